Reads and writes in the INI support code stop at whatever a single call moves. If the file manager delivers a 12-byte date in two portions, the date counts as unreadable although the bytes are there, and a write that is taken in portions counts as failed. FileReader likewise hands back short blocks in the middle of a file. Requests should be completed unless the file ends or a transfer fails. A truncated record should also leave alone any field whose bytes did not all arrive, because today such a field becomes a mix of old and new bytes.

With a file manager and a positive count, HandleRead and HandleWrite each make exactly one call on the file manager and return its result. FileReader::Read also makes one call, either on the file manager or on platform::ReadFromFile, and returns the byte count of that call. A transfer that moves only part of what was asked for is therefore passed on as it is, and nothing asks for the remainder.

The interfaces below allow such partial results. The file manager's Read is documented as returning the bytes read and its Write as returning the bytes written, and neither promises the full count. The platform layer says that its own write retries a short write, but it says no such thing about ReadFromFile. I cannot tell from this how often a short result occurs in practice. On ordinary disk files it is probably rare, but this code should not depend on that.

The damage is clearest in the triple functions. CalendarDate stores Year, Month and Day through them, and TimeOfDay stores Hour, Minute and Second. ReadFieldTriple returns 1 only if a single HandleRead delivers all 12 bytes, and WriteFieldTriple likewise compares a single HandleWrite with 12. A portioned delivery is thus reported in the same way as a truncated file.

Take a record holding 2000, 5 and 17, which the manager delivers as 8 bytes and then 4. Under the present lines HandleRead returns 8, so a becomes 2000, b becomes 5, c keeps the caller's value and the result is 0. The last 4 bytes stay unread, and the next read on that handle probably starts with them, so whatever follows the record is misread too. With the remainder requested, c becomes 17 and the result is 1.

ReadFieldTriple has a second weakness when the file really does end early. It copies the caller's values into fields, lets the read overwrite the front of that array, and then stores all three back. That works when the data stops on a field boundary, which is the 4-byte case its comment describes. When the data stops inside a field, that field ends up with some bytes from the file and the rest from the caller.

Suppose all three variables hold -1 and the file has only the 6 bytes D0 07 00 00 05 00. On a little-endian machine a becomes 2000, while b receives two new low bytes under two old high bytes and becomes -65531. That number is neither the caller's value nor the stored one. I want b to remain -1 here, with c also at -1 and the result still 0.

Both weaknesses concern what a short transfer means, so I treat them together. One template, TransferAll, repeats a transfer for the bytes still missing until the count is reached or a piece moves nothing. It takes the actual operation as a callable that receives an offset and a size, because the same loop has to serve a manager read, a manager write and a platform read. Three separate loops would each need the same stopping rule, and they could drift apart.

The alternative that the code suggests is to loop inside ReadFieldTriple and WriteFieldTriple only. That would repair dates and times, but every other user of HandleRead and HandleWrite would still have to handle portions, and FileReader would be no better off. Completing the transfer at the lowest functions of this file covers the triples without touching WriteFieldTriple at all, since its comparison with 12 is right once HandleWrite finishes the job.

The loop must not spin on a handle that has nothing more to give. A result of 0 or less ends it at once, so a truncated file costs one additional call and a full disk costs one refused write. Each piece that counts moves at least one byte, and the loop is bounded by the requested count, so it terminates even with a manager that delivers a single byte per call.

HandleRead and HandleWrite currently pass a negative result straight through. I keep that when the first piece fails: Transfer remembers what the stopping piece returned, and HandleResult returns it if no bytes were moved. If some bytes moved before the failure, the caller gets their number, which is what the present code would have returned from its single call if the first piece moved them all. Without a file manager, or with a count of 0 or less, the result stays 0.

In FileReader::Read the limit remains the size taken at opening, because the transfer is still for the smaller of count and m_size - m_done. With 100 bytes in the file, 90 done and a count of 64, it is for 10 bytes. If the manager delivers 6 and then 4, the present code returns 6 and the caller has to come back for the rest, whereas the new code returns 10. A caller that already loops until it sees 0 receives the same bytes in the same order, only in fewer calls.

A failed read in the middle of such a call needs some care. The present rule is that a failure sets m_done to m_size, so that later calls return 0. If 6 of the 10 bytes arrive and the next piece fails, the new code returns 6 and also sets m_done to m_size. The caller keeps the bytes that were read, and its next call reports the end, exactly as it would after two separate calls today.

The cap of 1 << 30 bytes has to stay, because the file manager takes the size as an int. It moves from the whole request to each piece, so a larger request is now served in several pieces where it used to be cut at the cap. For ReadFieldTriple I divide the received byte count by the size of a field and store only that many fields. A negative count of -1 divides to 0, so nothing is stored in that case. The array can then start as zeros, since its unreached part is never copied out.

Tests should use a stand-in manager whose Read and Write move a configurable number of bytes per call. The 8 and 4 delivery should give 1 with all three values, in both directions, and the 6-byte file should leave b and c untouched with result 0. The existing 4-byte promise deserves a check as well. For FileReader, one test should confirm that portions are joined up to the size at opening. Another should fail the second piece and expect the first piece's bytes, followed by 0.

@@ -3,7 +3,9 @@
  * messages and file access. FileReader goes through the file manager when gFileManager is set and
  * through the platform otherwise, and m_files remembers which of them owns the open handle. Whole
  * documents are written with platform::WriteFileAtomically in either case. HandleRead and
- * HandleWrite work only with a file manager and give 0 without one.
+ * HandleWrite work only with a file manager and give 0 without one. When one of them or a
+ * FileReader moves fewer bytes than asked for, the rest is asked for again, until all of it has
+ * been moved or nothing more comes.
  */
 #include "ini/IniSupport.h"
 
@@ -107,6 +109,42 @@
 std::u16string DescribeError(const platform::FileError& error) {
     return platform::Utf8ToUtf16(platform::DescribeFileError(error));
 }
+
+namespace {
+
+// The most that one piece of a transfer asks for; it fits the int that the file manager takes.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// What the pieces of one transfer came to.
+struct Transfer {
+    std::size_t done = 0;        // bytes moved by all pieces together
+    bool ended = false;          // a piece moved nothing, so the transfer stopped there
+    std::int64_t lastResult = 0; // what that piece returned: 0 or a negative number
+};
+
+// Calls move(offset, size) for the bytes still missing until count bytes are moved or a piece
+// moves nothing. For 12 bytes that come as 8 and 4, move gets (0, 12) and then (8, 4).
+template <typename Move> Transfer TransferAll(std::size_t count, const Move& move) {
+    Transfer transfer;
+    while (transfer.done < count) {
+        const std::size_t piece = std::min(count - transfer.done, kLargestPiece);
+        const std::int64_t moved = move(transfer.done, piece);
+        if (moved <= 0) {
+            transfer.ended = true;
+            transfer.lastResult = moved;
+            break;
+        }
+        transfer.done += static_cast<std::size_t>(moved);
+    }
+    return transfer;
+}
+
+// The bytes moved or, when there are none, the file manager's own result.
+int HandleResult(const Transfer& transfer) {
+    return transfer.done > 0 ? static_cast<int>(transfer.done) : static_cast<int>(transfer.lastResult);
+}
+
+} // namespace
 
 FileReader::~FileReader() {
     Close();
@@ -153,24 +191,23 @@
     return true;
 }
 
-// Reads up to the size taken at opening, so bytes added to the file later are not seen. A call may
-// deliver less than count, and 0 stands for the end, a failure or a closed reader alike.
+// Reads up to the size taken at opening, so bytes added to the file later are not seen. A call
+// delivers less than count only where the file ends or a read fails, and 0 stands for the end, a
+// failure or a closed reader alike.
 std::size_t FileReader::Read(void* buffer, std::size_t count) {
     if (m_handle == -1)
         return 0;
-    // With 100 bytes in the file, 90 done and a count of 64, want is 10. The cap of 1 << 30 keeps
-    // it within the int that the file manager takes.
-    const std::size_t want = std::min({count, m_size - m_done, std::size_t{1} << 30});
-    if (want == 0)
-        return 0;
-    const std::int64_t got = m_files != nullptr ? m_files->Read(m_handle, buffer, static_cast<int>(want))
-                                                : platform::ReadFromFile(m_handle, buffer, want);
-    if (got <= 0) {
-        m_done = m_size; // a failed read ends the file
-        return 0;
-    }
-    m_done += static_cast<std::size_t>(got);
-    return static_cast<std::size_t>(got);
+    // With 100 bytes in the file, 90 done and a count of 64, want is 10.
+    const std::size_t want = std::min(count, m_size - m_done);
+    std::byte* const bytes = static_cast<std::byte*>(buffer);
+    const Transfer transfer =
+        TransferAll(want, [this, bytes](std::size_t done, std::size_t piece) -> std::int64_t {
+            return m_files != nullptr ? m_files->Read(m_handle, bytes + done, static_cast<int>(piece))
+                                      : platform::ReadFromFile(m_handle, bytes + done, piece);
+        });
+    // A failed read ends the file, even when earlier pieces of the same call have arrived.
+    m_done = transfer.ended ? m_size : m_done + transfer.done;
+    return transfer.done;
 }
 
 // Can be called repeatedly, as the handle is -1 after the first call. m_files is cleared only
@@ -204,12 +241,24 @@
 
 int HandleRead(int handle, void* buffer, int count) {
     files::fmgIFileManagerClass* fm = framework::gFileManager;
-    return fm && count > 0 ? fm->Read(handle, buffer, count) : 0;
+    if (fm == nullptr || count <= 0)
+        return 0;
+    std::byte* const bytes = static_cast<std::byte*>(buffer);
+    return HandleResult(
+        TransferAll(static_cast<std::size_t>(count), [=](std::size_t done, std::size_t piece) {
+            return fm->Read(handle, bytes + done, static_cast<int>(piece));
+        }));
 }
 
 int HandleWrite(int handle, const void* buffer, int count) {
     files::fmgIFileManagerClass* fm = framework::gFileManager;
-    return fm && count > 0 ? fm->Write(handle, buffer, count) : 0;
+    if (fm == nullptr || count <= 0)
+        return 0;
+    const std::byte* const bytes = static_cast<const std::byte*>(buffer);
+    return HandleResult(
+        TransferAll(static_cast<std::size_t>(count), [=](std::size_t done, std::size_t piece) {
+            return fm->Write(handle, bytes + done, static_cast<int>(piece));
+        }));
 }
 
 // Writes 12 bytes in the machine's own byte order and returns 1 only if all of them were taken.
@@ -219,13 +268,17 @@
 }
 
 int ReadFieldTriple(int handle, std::int32_t& a, std::int32_t& b, std::int32_t& c) {
-    // Starts from the caller's values, so fields that a short read does not reach keep them: after
-    // 4 bytes a is new, b and c are unchanged, and the result is 0.
-    std::int32_t fields[3] = {a, b, c};
+    // A field is stored only when all of its bytes have come, so the others keep the caller's
+    // values: after 4 bytes, or 6, a is new, b and c are unchanged, and the result is 0.
+    std::int32_t fields[3] = {};
     const int got = HandleRead(handle, fields, sizeof fields);
-    a = fields[0];
-    b = fields[1];
-    c = fields[2];
+    const int whole = got / static_cast<int>(sizeof fields[0]);
+    if (whole > 0)
+        a = fields[0];
+    if (whole > 1)
+        b = fields[1];
+    if (whole > 2)
+        c = fields[2];
     return got == static_cast<int>(sizeof fields) ? 1 : 0;
 }
 
